The XER export tests say too little about the lag on a link. The round trip compares links without the unit of the lag, so a lag of 2 days that comes back as 2 weeks still passes. The sample schedule has no start-to-finish link, and the hour and week cases use positive lags only.

Please have the round trip also compare the lag's unit. Show that a link of each of the four types comes back from the import with its lag, including start-to-finish with a lead. Cover negative lags for schedules counted in hours and weeks too.

The round-trip comparison reduces each relationship to a `Link` tuple of predecessor id, successor id, type and an `int` taken from `r.getLag().count`. The comment above `links` states openly that the unit is left out. A lag is a `BaseSpan`, which is a count together with a unit, so half of the value never reaches the comparison. Since an XER file holds lags as hours, choosing the unit again is exactly the step where an import can go wrong.

Take a finish-to-start link from A110 to A120 with a lag of 2 days. Under the present lines it becomes the tuple A110, A120, `FinishToStart`, 2. If the import gave back 2 weeks, the tuple would be identical and the two sets would compare equal. With `r.getLag().unit` as a fifth element, the source yields a tuple ending in 2, `Day` and the faulty import one ending in 2, `Week`, so the sets differ. I keep the tuple and do not write a separate loop over the lags, because `std::set` already orders and compares tuples, and every caller of `links` gains the stronger check at once.

The second gap is the type. `Relationship` has four types, but the fixture's schedule links its activities only by start to start, finish to start and finish to finish. A start-to-finish link that was written or read as another type would therefore pass the sample round trip. I want a test that names the type itself and does not depend on what the sample happens to contain.

For that test I take the sample schedule and add one link from A100 to A120. The sample joins these two only by way of A110, so the pair is free and the link closes no loop, and `relate` should answer `RelateAdded`. Replacing an existing link would be clumsier, because `unrelate` needs an equal relationship, lag included. Each case gets a fresh `ExportFixture`, so no link from one case stays around for the next.

The cases cover the four types, with start to finish appearing twice: once with a lag of 4 days and once with a lead of 4 days, which is a count of -4. Start to start has no lag, finish to start has 3 and finish to finish has -2. After the import I compare the whole sets, which also catches a sample link that is lost or altered by the new one. I then look up the expected tuple directly, so the result is pinned to the values of the case and not merely to whatever the source schedule holds.

The third gap is the sign in the other units. The case table for hours and weeks has lags of 10 hours and 2 weeks, both positive. I add the same two schedules with -10 and -2. By the rule of 1 hour per hour and 40 per week, the written texts should be "-10" and "-80", and the import should divide them back to -10 hours and -2 weeks. The other columns keep the values of the positive cases, since a lag should not touch remaining duration or float. The sample already carries a lead of one day, so I expect negative counts to be handled in the other units as well, probably by the same multiplication.

With two cases per unit, `SCOPED_TRACE(int(c.unit))` no longer tells which case failed: the hour case with 10 and the hour case with -10 would print the same number. I add the lag to the trace. The new test prints the type's abbreviation and the lag for the same reason.

I do not assert the type codes that the file uses, because what matters here is that the schedule survives the trip. The comment above `links` has to change with the tuple, since it would otherwise claim that the unit is ignored. No exporter or importer behaviour is meant to change, so each new check has to hold for the program as it stands.

@@ -250,11 +250,11 @@
     }
 }
 
-using Link = std::tuple<wxString, wxString, Relationship::Type, int>;
+using Link = std::tuple<wxString, wxString, Relationship::Type, int, schedule::BaseUnit>;
 
 // Names the linked activities by id, since the two schedules compared hold different objects, and
-// as a set, so the order in which links are listed does not matter. Of the lag only the count is
-// kept, not its unit.
+// as a set, so the order in which links are listed does not matter. The lag is kept as its count
+// and its unit, so 2 days and 2 weeks are different links.
 std::set<Link> links(const ActivityManager& schedule)
 {
     std::vector<Relationship> all;
@@ -262,7 +262,7 @@
     std::set<Link> out;
     for (const Relationship& r : all)
         out.emplace(r.getPredecessor()->getId(), r.getSuccessor()->getId(), r.getType(),
-                    r.getLag().count);
+                    r.getLag().count, r.getLag().unit);
     return out;
 }
 
@@ -318,6 +318,39 @@
     EXPECT_TRUE(fiveDay->isNonWork(schedule::daySpan(july4.date()), schedule::Day));
     EXPECT_FALSE(
         fiveDay->isNonWork(schedule::daySpan(boost::gregorian::date(2024, 7, 3)), schedule::Day));
+}
+
+// The sample has no start-to-finish link, so each type is tried here on a link of its own, with
+// and without a lag and with a lead (a negative lag).
+TEST(XerExport, LinksOfEachTypeComeBackWithTheirLag)
+{
+    const struct {
+        Relationship::Type type;
+        int lag;
+    } cases[] = {
+        {Relationship::StartToStart, 0},
+        {Relationship::StartToFinish, 4},
+        {Relationship::StartToFinish, -4},
+        {Relationship::FinishToStart, 3},
+        {Relationship::FinishToFinish, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << relationshipTypeAbbreviation(c.type) << " " << c.lag);
+        ExportFixture source;
+        ActivityManager& s = source.schedule();
+        // The sample joins these two only by way of A110, so the pair is free for a new link.
+        Relationship r(s.findActivity("A100"), s.findActivity("A120"));
+        r.setType(c.type);
+        r.setLag(schedule::BaseSpan(c.lag, schedule::Day));
+        ASSERT_EQ(s.relate(r, true), ActivityManager::RelateAdded);
+        ASSERT_TRUE(source.exportTo(xerOptions(false), "links.xer"));
+
+        ImportFixture f;
+        ASSERT_TRUE(f.importFile(wxString(source.path("links.xer"))).success);
+        const std::set<Link> kept = links(f.schedule());
+        EXPECT_EQ(kept, links(s));
+        EXPECT_EQ(kept.count(Link("A100", "A120", c.type, c.lag, schedule::Day)), 1u);
+    }
 }
 
 // The names of one table's fields.
@@ -409,9 +442,12 @@
     } cases[] = {
         {schedule::Hour, 10, 16, 4, 10, "10", "16", "4", "10"},
         {schedule::Week, 2, 3, 1, 1, "80", "120", "40", "40"},
+        // The same with a lead: the sign goes into the file and comes back.
+        {schedule::Hour, -10, 16, 4, 10, "-10", "16", "4", "10"},
+        {schedule::Week, -2, 3, 1, 1, "-80", "120", "40", "40"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.unit));
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << ", lag " << c.lag);
         ExportFixture source(true);
         source.project.setBaseUnit(c.unit);
         Storepoint& sp = source.storepoint();
